The over-current tests exercise the band edges, the restart of the count and the long over-current on phase U only. The same sequences never run on V or W, so a wrong offset, a wrong counter or a wrapping count there could go unnoticed, although each phase protects the motor equally.

Run the same sequences and the long over-current on U, V and W, each expecting its own fault bit, and check that the counters of the idle phases stay at zero. Also cover an over-current that changes sign between samples, and check that hard trips alone count nothing on U and W.

The case table is the most precise part of these tests. It pins the edges at 147, 148, 204 and 205 counts, the third consecutive sample, the restart after a low sample, and the rule that a hard trip leaves the count alone. All of it goes through `Sample(c.deviations[i])`, though, and that call moves only `du`, because `dv` and `dw` default to 0. The loop then reads `over_.u` and nothing else. So the exact thresholds are established for one phase out of three.

The long over-current test has the same limit. It calls `Sample(160)` 600 times, expects `TEST_FAULT_ADC_U` from the third sample on, and finally expects `over_.u` to be 255. `PhaseOverCounts_t` holds a separate `uint8_t` for each phase, so a counter that wraps on V or W would be a fault of its own. `CurrentFaults` probably applies one common rule to the three phases, but the tests should establish that rather than assume it.

The samples with several phases active help less than they seem to. `Sample(210, 0, -300)` puts W far beyond the hard threshold of 205, so it says little about where W's thresholds lie. Suppose W were compared with U's offset by mistake. Its reading would be 2110 - 300 = 1810, and 1810 - 2048 is -238, which is still a hard trip. The expected result `0x0028U` would come out all the same, and the mistake would pass.

The same mistake cannot survive the table once it runs on W. In the case with three samples of 148, the W reading is 2110 + 148 = 2258. Against W's own offset that is 148, so the first two samples give 0 and the third gives `0x20`. Against U's offset of 2048 it would be 210, a hard trip on the first sample, where the table expects 0. The three different values in `kZero` are what make this kind of mix-up visible, so I leave them as they are.

I therefore want to keep the table and add the phase as a second dimension. Copying the table for V and W would give three lists that have to stay in step. Passing the deviation to `Sample` through a switch on the phase would solve only half of the problem, because the loop also has to pick the matching counter and fault bit. A small description of each phase, with its name, its bit and pointers to its members in `CurrentRaw_t` and `PhaseOverCounts_t`, covers all three needs. A helper in the fixture then starts from `kZero` and shifts only the chosen reading. `Sample` stays for the tests that move several phases at once.

The fault bits in that description should be plain numbers: `0x08`, `0x10` and `0x20`. The table already compares against the literal `0x08` for U, and using the named constants instead would weaken that, since a renumbered flag would then change both sides of the comparison together. The `bits` column can stay written for phase U. A zero entry means no fault on any phase, and a non-zero entry means that the driven phase reports its own bit. For U this is exactly the value in the table, so the present check keeps its strength, and a comment at the field has to explain the reading for V and W.

The counters deserve a stricter check as well. While one phase is driven, the other two sit at their offsets, so their deviation is 0 and their counters must be 0 after every sample. Comparing all three counters each time catches an implementation that updates the wrong one, even if the returned bit happens to be right. For this I reset the whole of `over_` before each case instead of only `over_.u`, so that every case starts from the state the header describes for the start of a run.

One sequence is missing from the table even for U. The last case has negative deviations, but its samples in the normal band all have the same sign. The header defines the threshold on the magnitude of reading minus offset, so 150, -150, 150 must count 1, 2, 3 and trip on the third sample. An implementation that kept a separate run for each sign would pass the present cases and fail this one. Next to the two hard samples of 210 and -300, I also want to check that the counters of U and W are still 0, because a hard trip leaves the count alone.

The long test needs no reset between phases. When the loop moves from U to V, the first V sample has U at its offset, which returns U's counter to 0, and V starts from 0 because it was at its offset all along. The first two samples of each phase stay exempt from the assertion, as now, and each phase must end at 255.

With nested loops, a failure has to say which phase it belongs to. `SCOPED_TRACE` with the phase name does this for every check inside the loop, while the existing messages with the case text and the sample number stay useful. The fixture's comment speaks only of phase U, so it has to describe both ways of feeding samples. Nothing in the firmware has to change for this, since the expectations follow from the documented thresholds and the rules already tested on U.

@@ -9,8 +9,23 @@
 
 constexpr CurrentRaw_t kZero = {2048, 1990, 2110};
 
-// Drives phase U with a sequence of signed deviations from its offset (V and W at
-// their offsets) and records the result and U's counter after every sample.
+// One phase: its fault bit, as a number so that a renumbered flag shows, and its
+// members in the sample and in the counters.
+struct Phase {
+    const char* name;
+    uint32_t bit;
+    uint16_t CurrentRaw_t::*reading;
+    uint8_t PhaseOverCounts_t::*counter;
+};
+
+constexpr Phase kPhases[] = {
+    {"phase U", 0x08U, &CurrentRaw_t::u, &PhaseOverCounts_t::u},
+    {"phase V", 0x10U, &CurrentRaw_t::v, &PhaseOverCounts_t::v},
+    {"phase W", 0x20U, &CurrentRaw_t::w, &PhaseOverCounts_t::w},
+};
+
+// Feeds CurrentFaults with samples given as signed deviations from the zero offsets:
+// Sample sets all three phases, SampleOn one phase with the others at their offsets.
 class CurrentFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override { current_offset = kZero; }
@@ -24,6 +39,13 @@
         return CurrentFaults(&raw, &over_);
     }
 
+    uint32_t SampleOn(const Phase& phase, int32_t deviation)
+    {
+        CurrentRaw_t raw = kZero;
+        raw.*phase.reading = static_cast<uint16_t>(kZero.*phase.reading + deviation);
+        return CurrentFaults(&raw, &over_);
+    }
+
     PhaseOverCounts_t over_ = {0U, 0U, 0U};
 };
 
@@ -32,22 +54,32 @@
     const struct {
         const char* what;
         std::vector<int32_t> deviations;
-        std::vector<uint32_t> bits;
+        std::vector<uint32_t> bits;  // for phase U; V and W trip with their own bit
         std::vector<uint8_t> counters;
     } cases[] = {
         {"147 resets the count", {150, 150, 147}, {0, 0, 0}, {1, 2, 0}},
         {"148 trips on the third", {148, 148, 148}, {0, 0, 0x08}, {1, 2, 3}},
+        {"a change of sign counts on", {150, -150, 150}, {0, 0, 0x08}, {1, 2, 3}},
         {"205 trips at once", {205}, {0x08}, {0}},
         {"204 alone does not", {204}, {0}, {1}},
         {"a low sample restarts", {150, 150, 100, 150, 150}, {0, 0, 0, 0, 0}, {1, 2, 0, 1, 2}},
         {"hard leaves the count", {150, 210, 150}, {0, 0x08, 0}, {1, 1, 2}},
         {"below the offset alike", {-205, -150, -150, -150}, {0x08, 0, 0, 0x08}, {0, 1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        over_.u = 0;
-        for (size_t i = 0; i < c.deviations.size(); ++i) {
-            EXPECT_EQ(Sample(c.deviations[i]), c.bits[i]) << c.what << ", sample " << i;
-            EXPECT_EQ(over_.u, c.counters[i]) << c.what << ", sample " << i;
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        for (const auto& c : cases) {
+            over_ = {0U, 0U, 0U};
+            for (size_t i = 0; i < c.deviations.size(); ++i) {
+                const uint32_t bits = c.bits[i] != 0U ? phase.bit : 0U;
+                EXPECT_EQ(SampleOn(phase, c.deviations[i]), bits) << c.what << ", sample " << i;
+                // The phases at their offsets must not count along.
+                for (const Phase& other : kPhases) {
+                    const int count = &other == &phase ? c.counters[i] : 0;
+                    EXPECT_EQ(over_.*other.counter, count)
+                        << c.what << ", sample " << i << ", counter of " << other.name;
+                }
+            }
         }
     }
 }
@@ -56,6 +88,8 @@
 {
     EXPECT_EQ(Sample(210, 0, -300), TEST_FAULT_ADC_U | TEST_FAULT_ADC_W);
     EXPECT_EQ(Sample(210, 0, -300), 0x0028U);
+    EXPECT_EQ(over_.u, 0);
+    EXPECT_EQ(over_.w, 0);
 
     // U tripping hard does not stop V from counting and tripping on its own.
     EXPECT_EQ(Sample(300, 160, 0), TEST_FAULT_ADC_U);
@@ -68,13 +102,16 @@
 {
     // A caller that samples on through a long over-current must never see it clear:
     // the 8-bit counter stops at its top instead of wrapping to 0.
-    for (int i = 0; i < 600; ++i) {
-        const uint32_t bits = Sample(160);
-        if (i >= 2) {
-            ASSERT_EQ(bits, TEST_FAULT_ADC_U) << "sample " << i;
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        for (int i = 0; i < 600; ++i) {
+            const uint32_t bits = SampleOn(phase, 160);
+            if (i >= 2) {
+                ASSERT_EQ(bits, phase.bit) << "sample " << i;
+            }
         }
+        EXPECT_EQ(over_.*phase.counter, 255);
     }
-    EXPECT_EQ(over_.u, 255);
 }
 
 TEST(AbsI32Test, MagnitudeOfEveryValue)
